The rules that open every DesEnc, DesDec, ZuEnc and ZuDec call are written out separately for the single-DES pair and the triple-DES pair. Both state the buffer contract and the answer to an empty call, and nothing says which checks apply at length 0. A change to one pair can therefore drift from the other. Please state the shared rules once for both pairs, and make it clear that a bad key index is refused even for an empty call. The comment at the top should also stop claiming that GetIndexKey checks buffers. No result may change.

run_single_des and run_triple_des open the same way. Each asks buffers_within_contract about the buffers and returns refused if the answer is no, and each returns 0 when length is 0. The difference lies in where the key checks stand. The null test on key comes after the length 0 return, while the test on index comes before it. That difference is deliberate, because Ri3zed.h promises that length 0 returns 0 but still requires a valid index from ZuEnc and ZuDec. In the code, though, only the order of otherwise similar lines expresses it.

This is what makes the two functions awkward to maintain. Someone tidying run_triple_des could easily move the index test down beside the key lookup, so that it matches run_single_des, and an empty call with a bad index would then start to succeed. The opening comment does not help either. It says that each of the five entry points checks its arguments against the buffer contract and hands buffers on, and that is not true of GetIndexKey, which takes no arguments.

I want one function template, run_in_frame, to own the shared sequence: the contract, then the empty call, then the pair's own work. The pair passes that work in as a callable which picks the keys and runs the transform. A template that takes a lambda fits better than a function pointer with a context argument, since it needs no extra type and the compiler can probably inline it. That matters because the library documents its stack use. Nothing is allocated, because the lambda is passed by value under its own type.

I considered giving the frame a flag saying whether the key choice is valid, but run_single_des would have to pass a bare true, which tells a reader nothing. Instead, run_triple_des tests index before it enters the frame. A check placed there holds at every length by construction, and a short comment says so. The keys themselves stay inside the callable, so an empty call still returns before triple_des_keys is reached and never causes the key file to be read.

Moving the index test ahead of the buffer test does swap two checks. With length -5 and index 32, the present code refuses on the length, whereas the new code refuses on the index. The caller gets -1 in both cases, and is_valid_key_index is a plain range comparison with no side effects, so the swap cannot be observed. The cases at length 0 also keep their results. ZuEnc with index 32 gives -1 before and after, ZuEnc with index 5 gives 0, and DesEnc with a null key gives 0, because the frame answers before the callable looks at key.

Calls with data to process follow the same path as today. An in-place ZuEnc of 8 bytes with a valid index passes the index test and the contract, fetches the keys, and returns whatever triple_des returns, which is 8 when key material is present. If triple_des_keys gives null, the callable returns refused, and the comment explaining that refusal stays next to the test. Both return statements in each lambda yield std::int32_t, so the deduced return type is consistent. I mark the lambdas noexcept to match the functions around them.

The exports keep their signatures and still pass the same DesOperation values, so no caller has to change. Tests should pin the length 0 row for both pairs: a null key accepted by DesEnc and DesDec, and indices -1 and 32 refused by ZuEnc and ZuDec while 0 and 31 are accepted. It would also be worth pinning a call that is wrong in two ways at once, such as a negative length with a bad index, which must return -1 and leave the output untouched. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
-// The library's five exported entry points. Each checks its arguments
-// against the buffer contract, picks its keys and hands the buffers to the
-// transform pair; nothing here touches a byte of the data itself.
+// The library's five exported entry points. The four transforms share one
+// frame, which checks the buffer contract and answers an empty call; each pair
+// then picks its keys and hands the buffers to its transform. GetIndexKey takes
+// no buffers. Nothing here touches a byte of the data itself.
 
 #include "Ri3zed.h"
 
@@ -11,25 +12,39 @@
 
 namespace {
 
+// The frame of the four transforms: the buffer contract first, then the empty
+// call, answered with 0 before any key is looked at, and only then
+// run_with_keys, which picks the pair's keys and runs its transform, or
+// returns refused where there are none. What a pair refuses at any length,
+// empty calls included, it checks before it enters the frame.
+template <typename RunWithKeys>
+std::int32_t run_in_frame(const unsigned char* input, std::int32_t length,
+                          const unsigned char* output, RunWithKeys run_with_keys) noexcept {
+    if (!ri3zed::buffers_within_contract(input, length, output)) return ri3zed::refused;
+    if (length == 0) return 0;
+    return run_with_keys();
+}
+
 std::int32_t run_single_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                             const unsigned char* key, ri3zed::DesOperation operation) noexcept {
-    if (!ri3zed::buffers_within_contract(input, length, output)) return ri3zed::refused;
-    if (length == 0) return 0;
-    if (key == nullptr) return ri3zed::refused;
-    return ri3zed::single_des(input, length, output, key, operation);
+    return run_in_frame(input, length, output, [&]() noexcept {
+        if (key == nullptr) return ri3zed::refused;
+        return ri3zed::single_des(input, length, output, key, operation);
+    });
 }
 
 std::int32_t run_triple_des(const unsigned char* input, std::int32_t length, unsigned char* output,
                             std::int32_t index, ri3zed::DesOperation operation) noexcept {
-    if (!ri3zed::buffers_within_contract(input, length, output)) return ri3zed::refused;
+    // An index outside the table is refused at any length, 0 included.
     if (!ri3zed::is_valid_key_index(index)) return ri3zed::refused;
-    if (length == 0) return 0;
-    // Without key material there is nothing sound to encrypt under: refuse
-    // rather than report success over zero keys.
-    const ri3zed::TripleDesKeys* keys = ri3zed::triple_des_keys();
-    if (keys == nullptr) return ri3zed::refused;
-    return ri3zed::triple_des(input, length, output, keys->index_keys[index], keys->second_key,
-                              operation);
+    return run_in_frame(input, length, output, [&]() noexcept {
+        // Without key material there is nothing sound to encrypt under: refuse
+        // rather than report success over zero keys.
+        const ri3zed::TripleDesKeys* keys = ri3zed::triple_des_keys();
+        if (keys == nullptr) return ri3zed::refused;
+        return ri3zed::triple_des(input, length, output, keys->index_keys[index], keys->second_key,
+                                  operation);
+    });
 }
 
 }  // namespace
